Page lists repeat or skip rows when the requested sort does not separate them. Sorting users by name and reading page after page leaves the order of equal names to the database, which may choose differently for each page. A list with no order at all has the same problem.

Rows that compare equal should come in a fixed order, by primary key ascending, whether the sort comes from the query or from the list's default. A sort that already names the key keeps its direction. Invalid order entries must still fail with the same error.

The page is cut by position: the statement ends with LIMIT and, for a positive offset, OFFSET. That only works if every run of the statement puts the rows in the same sequence. SQL promises this only as far as the ORDER BY text decides it. Where two rows compare equal, the database may return them either way, and it may choose differently when the limit or offset changes, because that can change the plan.

At present `order()` returns exactly the columns the query asked for, and `run_rows` takes the default order as it stands. Nothing makes the sort unique. If the default is empty, the ORDER BY clause is left out, and the existing comment says that the database then picks the row order. For a paged read, that is the worst case.

Take alias "u" and the order entry "u.name desc", on a dialect that quotes identifiers with double quotes. Today `order()` returns `"u"."name" DESC`. Suppose three users are all named "Kim" and the limit is 2. The first page may hold ids 1 and 2, and the page at offset 2 may hold id 2 again, so id 3 never appears. The total still says 3, which makes the fault hard to notice.

The remedy is to end the sort with the primary key. With that, the same entry gives `"u"."name" DESC,"u"."id"`, assuming the key column is called id. The three rows then have one possible sequence, so page one holds ids 1 and 2 and page two holds id 3. The key can be found without guessing its name, because the table definition gives the column of a role through `role(sql::ColumnRole::primary_key)`.

I sort the key ascending whatever the direction of the other columns. Following the last column's direction would be an alternative, but it makes the rule harder to state and gains nothing for paging. Ascending also agrees with the single-row lookup `first` of the record layer, which is documented as sorting by the query's order and then by id ascending.

If the sort already names the key, I leave it alone. "u.name desc, id" yields `"u"."name" DESC,"u"."id"` today and still does. An entry "id desc" stays a single descending column. Repeating the key would be harmless to the result, since a later occurrence cannot change a sequence that is already decided, but it would clutter the statement for no benefit.

To know whether the key is named, I need the columns as values and not only as finished text. The current loop parses a piece, checks it and renders it in one go, so the column is lost inside a string. Searching the rendered text for the quoted key would be fragile. I therefore separate reading from rendering: a small `OrderTerm` holds the column definition and the direction text, `read_order_term` reads one piece, and `read_order_entry` walks the comma-separated pieces of one entry.

The acceptance rules move over as they are. The name is cut at the first blank or tab, a qualifier must equal the alias, the name must be an identifier that the table declares, and the direction must be empty, asc or desc in any case. A trailing comma still leaves an empty piece, which fails. `order()` still builds the error from `ErrInvalidOrder` and the quoted whole entry, not just the faulty piece, so the message text and the wrapped cause stay as they are.

The default order needs different treatment, because it is the caller's own text and has never been checked. It may hold an expression, a quoted name or a column of a joined table, and none of those should start failing. I run the same reader over it, but only to find out whether it names the key, and I ignore the reader's verdict. The text itself goes into the statement unchanged, with the key after it when needed.

Ignoring the verdict is safe even when reading stops halfway. The reader only gets past a piece that is a complete plain column, so a term collected before the stop really is a sort column at the top level of the text and not something inside parentheses. If the key stands after an expression, the reader does not reach it and the key is appended a second time, which is redundant but correct. So "created_at DESC" becomes `created_at DESC,"u"."id"`, "id DESC" stays as written, and an empty default becomes the key alone.

A table without a primary key column has nothing to sort by in the end. `missing_key` then returns null, since `role` gives null and no collected term has a null column. Such a list behaves as it does now, including the omitted clause when its default is empty. The check on an empty order text before ORDER BY therefore stays, and only its comment has to say when this can still happen.

Joins deserve a thought. A join that matches several rows can return the same table row more than once, and those copies share one key. The statement selects only the columns of the list's own table, through `select_columns`, so the copies are identical and swapping them does not alter a page. The key is qualified with the alias through `col`, so a joined table with a column of the same name does not make it ambiguous.

There is a cost: an index on the sort column alone no longer supplies the complete order, so the database may have to sort the rows that tie. I accept that, because a page that loses rows is wrong however fast it arrives. The count does not change, as it uses the FROM and WHERE text without any order, and a bad entry is still rejected before either statement runs.

A test should insert several rows with equal names, read them with a small limit at rising offsets, and expect each id once, in ascending order within the ties. It should do this for a query order, for a non-unique default and for an empty default. Further cases should pin that "id desc" keeps descending ids, that a default holding an expression still runs, and that an unknown column, a foreign qualifier and a trailing comma fail with `ErrInvalidOrder` and the entry in the message.

@@ -4,6 +4,10 @@
  * args_ line up. run_rows then uses one FROM and WHERE text for both the count and the page, so
  * the total and the rows answer the same condition. Order entries cannot be bound as arguments and
  * go into the text, so order() checks them against the table's columns first.
+ *
+ * LIMIT and OFFSET cut the page by position, which needs the same row order on every read. The
+ * ORDER BY text therefore ends with the table's primary key unless it names the key already, so
+ * that rows equal in the wanted order do not move between pages.
  */
 #include "infra/db/page_list.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/text.hpp"
 
@@ -48,6 +53,58 @@
   return v;
 }
 
+// One sort column, checked but not yet written as text.
+struct OrderTerm {
+  const sql::ColumnDef* column = nullptr;
+  const char* direction = "";  // "", " ASC" or " DESC"
+};
+
+// Reads "column" or "column ASC|DESC", the column optionally qualified with the list's alias;
+// nullopt for anything else.
+std::optional<OrderTerm> read_order_term(const sql::TableDef& table, std::string_view alias,
+                                         std::string_view piece) {
+  std::string_view name = piece, direction;
+  if (auto sp = piece.find_first_of(" \t"); sp != std::string_view::npos) {
+    name = piece.substr(0, sp);
+    direction = platform::trim_space(piece.substr(sp));
+  }
+  // Cuts at the first dot only, so "u.a.b" leaves "a.b", which is_ident turns down because of
+  // the remaining dot.
+  if (auto dot = name.find('.'); dot != std::string_view::npos) {
+    if (name.substr(0, dot) != alias) return std::nullopt;
+    name = name.substr(dot + 1);
+  }
+  const sql::ColumnDef* c = is_ident(name) ? table.column(name) : nullptr;
+  if (!c) return std::nullopt;
+  const std::string dir = lower(direction);
+  if (dir.empty()) return OrderTerm{c, ""};
+  if (dir == "asc") return OrderTerm{c, " ASC"};
+  if (dir == "desc") return OrderTerm{c, " DESC"};
+  return std::nullopt;
+}
+
+// Appends the comma-separated terms of `entry` to `out`. Stops with false at the first piece that
+// is no term; the terms before it stay in `out`.
+bool read_order_entry(const sql::TableDef& table, std::string_view alias, std::string_view entry,
+                      std::vector<OrderTerm>& out) {
+  while (true) {
+    const auto comma = entry.find(',');
+    const auto term = read_order_term(table, alias, platform::trim_space(entry.substr(0, comma)));
+    if (!term) return false;
+    out.push_back(*term);
+    if (comma == std::string_view::npos) return true;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The primary key column when `terms` do not sort by it; null when they do or the table has none.
+const sql::ColumnDef* missing_key(const sql::TableDef& table, const std::vector<OrderTerm>& terms) {
+  const sql::ColumnDef* key = table.role(sql::ColumnRole::primary_key);
+  const bool named =
+      std::any_of(terms.begin(), terms.end(), [key](const OrderTerm& t) { return t.column == key; });
+  return named ? nullptr : key;
+}
+
 }  // namespace
 
 // Keeps a pointer to the table definition, so the definition must outlive the list.
@@ -77,38 +134,20 @@
 
 // One entry may hold several comma-separated pieces: with alias "u" and both columns declared,
 // "u.name desc, id" sorts by name descending, then id. A trailing comma leaves an empty piece,
-// which is no valid name and fails the whole list.
+// which is no valid name and fails the whole list. The primary key follows, ascending, when no
+// entry names it.
 Result<std::string> PageList::order(const std::vector<std::string>& entries) const {
+  std::vector<OrderTerm> terms;
+  for (const auto& entry : entries) {
+    if (!read_order_entry(*table_, alias_, entry, terms)) {
+      return fail(platform::Error::with_causes(
+          fmt::format("{} {}", ErrInvalidOrder.message(), platform::go_quote(entry)), {ErrInvalidOrder}));
+    }
+  }
   std::vector<std::string> out;
-  for (const auto& entry : entries) {
-    std::string_view rest = entry;
-    while (true) {
-      const auto comma = rest.find(',');
-      std::string_view piece = platform::trim_space(rest.substr(0, comma));
-      auto bad = [&] {
-        return fail(platform::Error::with_causes(
-            fmt::format("{} {}", ErrInvalidOrder.message(), platform::go_quote(entry)), {ErrInvalidOrder}));
-      };
-      // "column" or "column ASC|DESC", the column optionally qualified with the list's alias.
-      std::string_view name = piece, direction;
-      if (auto sp = piece.find_first_of(" \t"); sp != std::string_view::npos) {
-        name = piece.substr(0, sp);
-        direction = platform::trim_space(piece.substr(sp));
-      }
-      // Cuts at the first dot only, so "u.a.b" leaves "a.b", which is_ident turns down because of
-      // the remaining dot.
-      if (auto dot = name.find('.'); dot != std::string_view::npos) {
-        if (name.substr(0, dot) != alias_) return bad();
-        name = name.substr(dot + 1);
-      }
-      if (!is_ident(name) || !table_->column(name)) return bad();
-      const std::string dir = lower(direction);
-      if (!dir.empty() && dir != "asc" && dir != "desc") return bad();
-      out.push_back(col(name) + (dir.empty() ? "" : dir == "asc" ? " ASC" : " DESC"));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  out.reserve(terms.size() + 1);
+  for (const auto& t : terms) out.push_back(col(t.column->name) + t.direction);
+  if (const auto* key = missing_key(*table_, terms)) out.push_back(col(key->name));
   return fmt::format("{}", fmt::join(out, ","));
 }
 
@@ -122,8 +161,20 @@
   if (!terms_.empty()) from += " WHERE " + fmt::format("{}", fmt::join(terms_, " AND "));
 
   // Settled before any statement runs, so a bad order entry fails the list even when the condition
-  // selects nothing. The default order is the caller's own text and is not checked.
-  auto order_text = q.order_by.empty() ? Result<std::string>(std::string(default_order)) : order(q.order_by);
+  // selects nothing. The default order is the caller's own text and is not checked: it is read only
+  // to see whether it names the primary key. Where it holds more than plain columns the reading
+  // stops early, and at worst the key is named twice, which sorts the same.
+  Result<std::string> order_text = std::string(default_order);
+  if (!q.order_by.empty()) {
+    order_text = order(q.order_by);
+  } else {
+    std::vector<OrderTerm> terms;
+    read_order_entry(*table_, alias_, default_order, terms);
+    if (const auto* key = missing_key(*table_, terms)) {
+      if (!order_text->empty()) *order_text += ",";
+      *order_text += col(key->name);
+    }
+  }
   if (!order_text) return fail(order_text.error());
 
   auto counted = db.query_row(ctx, "SELECT count(*)" + from, args_);
@@ -135,7 +186,8 @@
 
   const std::int64_t limit = (q.list_all || q.limit <= 0) ? types::kPageMaxCount : q.limit;
   std::string stmt = "SELECT " + sql::select_columns(dialect_, *table_, alias_) + from;
-  // An empty default order leaves the clause out, and the database then picks the row order.
+  // Empty only when the default order is empty and the table has no primary key; the clause is then
+  // left out, and the database picks the row order.
   if (!order_text->empty()) stmt += " ORDER BY " + *order_text;
   stmt += fmt::format(" LIMIT {}", limit);
   if (q.offset > 0) stmt += fmt::format(" OFFSET {}", q.offset);
